The number tests leave the functions that work without explicit settings almost unchecked. FormatFloat without settings is tried only on non-finite values. FloatToStr, StrToFloat and TryStrToFloat without settings are not tried at all, and neither are StrToFloatDef, IntToStr, TryStrToInt and TryStrToInt64. A wrong separator there would pass unnoticed.

Please check these functions under both the Colombian and the United States process settings where separators matter, and check that integer text has no grouping and reads back. The 64-bit parsers should also face good and bad texts, including both ends of their range. Existing checks must stay.

The number helpers come in two forms: one takes a FormatSettings argument, and the other relies on the process-wide settings. The present tests work almost entirely with the first form. The check just above the general FloatToStr table does call FormatFloat without settings, but it does so with negative infinity and expects "-INF". That word contains no separator, so the check would pass whichever settings the overload used.

That matters because the short form is the convenient one for application code, and it is probably what most screens call. If it used fixed invariant settings instead of the process ones, a Colombian user would see 1,234,567.89 where 1.234.567,89 is expected. Parsing carries the same risk in the other direction, where "1,5" would be refused although it is what the user normally types.

The test support header already has what I need. ProcessSettingsGuard installs a FormatSettings as the process settings and puts the old ones back when it goes out of scope. I prefer it to assigning ProcessFormatSettings() by hand, because a hand-written restore is easily skipped when an exception leaves the test. It also makes the expected texts independent of the locale of the machine that runs the tests.

For FormatFloat I pin literal texts. With the Colombian settings installed, the picture "#,##0.00" and the value 1234567.891 must give "1.234.567,89", and with the United States settings they must give "1,234,567.89". At present this overload is never given a finite number, so neither text is compared with anything. I also call the explicit overload with United States settings while the Colombian ones are installed, which shows that an argument wins over the process settings.

I use both settings in sequence within one test for a reason. An implementation that copied the process settings on the first call and kept the copy could pass with a single guard. With two guards one after the other, the second group of expectations would still see the first separators and fail.

For FloatToStr I do not want a second copy of the table of texts. The round-trip test is a better place, because it already turns five values into text and parses them again, though only with Colombian settings passed explicitly. I run it under each of the two settings and install the same settings for the process. The overload without settings must then give the same text as the explicit one, and the settings-free StrToFloat must read that text back.

The comparison in that loop can be exact in one place and not in the other. The value read back may differ from the original by the rounding to 15 significant digits, so the 1e-14 relative tolerance stays for EXPECT_NEAR. The two parsers, however, receive identical text under identical settings, so their results must be the same double, and EXPECT_EQ is right there. For 1.0 / 3 the text is "0,333333333333333" in one pass and "0.333333333333333" in the other, and each pass compares its own pair.

IntToStr promises a plain decimal text with a leading minus and no grouping. I check it with the Colombian settings installed, since a formatter that consulted them by mistake would give "1.234.567" instead of "1234567". The smallest qint64 deserves a row of its own, because negating it to print its digits overflows. Parsing each text again with StrToInt64 joins both directions for integers as the float test does for floats.

On the parsing side, the loop over the accepted float texts only calls StrToFloat. TryStrToFloat is exercised on failure, so a version that always returned false would satisfy it. I add the success side to the same loop, starting the output at 42, which none of those texts represents. For " -2,25 " the function must return true and leave -2.25 in the variable.

The settings-free float parsers need both a text that succeeds and one that fails under each setting. With the Colombian settings installed, "1,5" is 1.5, "1.5" raises EConvertError, and StrToFloatDef("2.5", -1) gives -1. With the United States settings the roles of point and comma swap. These pairs also show that StrToFloatDef returns its fallback only when parsing fails, because "2,5" under the Colombian settings must give 2.5 and not -1.

For integers, the loop over accepted texts now feeds StrToIntDef, TryStrToInt and StrToInt64 as well as StrToInt. The fallback is -1, which is not an expected value in that table, so returning the default by mistake is noticed. "-$10" must be -16 through all four functions. On the refused texts I add only that TryStrToInt returns false. The declaration says for the float variant that the value is set only on success, but it does not say so for the integer one, so I do not pin the variable there.

The 64-bit parser currently gets three checks, at the two ends of its range and one step above the top. They sit inside the test for the 32-bit parser. I give it a test of its own and carry those three cases over. The two numbers that StrToInt refuses by one step, "2147483648" and "-2147483649", must succeed here, and a StrToInt64 that simply forwarded to the 32-bit code would fail on them. "$7FFFFFFFFFFFFFFF" covers the hexadecimal path at the maximum, and "-9223372036854775809" completes the lower edge.

I deliberately leave hexadecimal texts with the top bit set out of the tables. Whether "$FFFFFFFFFFFFFFFF" should mean -1 or be refused is a real choice, and the declared contract does not settle it. A test should not decide that silently. The refused list otherwise repeats the malformed texts of the 32-bit test, including the Arabic-Indic digits, because the 64-bit functions are documented as following the same rules.

Taking the 64-bit checks out leaves the message check for "abc" as a separate StrToInt test, named like its StrToFloat counterpart, with its body as it was. The comment at the top also needs attention, because it says that one test joins both directions, and there are now two. It should mention the process settings too, so that a reader knows why some calls pass no settings.

@@ -1,8 +1,10 @@
 /*
  * Checks number text in both directions: FormatFloat with pictures, FloatToStr with its general
  * form, and the parsers that turn text back into numbers. Most cases pass the Colombian or United
- * States settings explicitly, so that a mix-up of point and comma shows at once. One test joins
- * both directions by parsing what FloatToStr wrote. The parsers are strict: bad text raises
+ * States settings explicitly, so that a mix-up of point and comma shows at once. The overloads
+ * without settings are checked with each of the two installed as the process settings. Two tests
+ * join both directions by parsing what FloatToStr and IntToStr wrote. The parsers are strict: bad
+ * text raises
  * EConvertError, or, in the variants that do not throw, gives false or the supplied default.
  */
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace {
 
 using rtltest::Colombia;
+using rtltest::ProcessSettingsGuard;
 using rtltest::UnitedStates;
 
 // One picture and value with the text expected under each of the two settings.
@@ -126,6 +129,20 @@
   EXPECT_EQ(rtl::FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(FormatFloat, WithoutSettingsUsesTheProcessSettings) {
+  // Both settings are installed in turn, so a copy kept from the first call would show.
+  {
+    const ProcessSettingsGuard guard(Colombia());
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(rtl::FormatFloat("", 1.5), "1,5");
+    // Settings passed explicitly win over the process ones.
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234567.891, UnitedStates()), "1,234,567.89");
+  }
+  const ProcessSettingsGuard guard(UnitedStates());
+  EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(rtl::FormatFloat("", 1.5), "1.5");
+}
+
 TEST(FloatToStr, GeneralTextWithFifteenSignificantDigits) {
   // Plain notation holds from 0.00001 to 999999999999999; 1e15 and 1e-6 switch to an exponent,
   // written without plus sign or padding. Rounding to 15 digits hides binary noise: 0.1 + 0.2 is
@@ -163,11 +180,41 @@
 }
 
 TEST(FloatToStr, TextReadsBackAsTheSameFifteenDigitValue) {
-  for (double v : {1.0 / 3, 123456.789, -0.000123, 9.87654321012345e20, 46086.5}) {
-    const double back = rtl::StrToFloat(rtl::FloatToStr(v, Colombia()), Colombia());
-    // Rounding to 15 significant digits shifts a value by at most 5 parts in 1e15, so a relative
-    // tolerance of 1e-14 leaves room for it. Exact equality would fail for 1/3.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+  for (const rtl::FormatSettings& fs : {Colombia(), UnitedStates()}) {
+    SCOPED_TRACE(fs.DecimalSeparator.toLatin1());
+    const ProcessSettingsGuard guard(fs);
+    for (double v : {1.0 / 3, 123456.789, -0.000123, 9.87654321012345e20, 46086.5}) {
+      const double back = rtl::StrToFloat(rtl::FloatToStr(v, fs), fs);
+      // Rounding to 15 significant digits shifts a value by at most 5 parts in 1e15, so a relative
+      // tolerance of 1e-14 leaves room for it. Exact equality would fail for 1/3.
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+      // The overloads without settings see the same settings through the process, so here the
+      // results are identical.
+      EXPECT_EQ(rtl::FloatToStr(v), rtl::FloatToStr(v, fs));
+      EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(v)), back);
+    }
+  }
+}
+
+TEST(IntToStr, PlainDecimalTextThatReadsBack) {
+  // The installed settings have a thousands separator, which must not reach integer text.
+  const ProcessSettingsGuard guard(Colombia());
+  const struct {
+    qint64 value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+      {2147483648, "2147483648"},  // one above the int range
+      {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+      {std::numeric_limits<qint64>::min(), "-9223372036854775808"},  // has no positive counterpart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rtl::IntToStr(c.value), QString::fromUtf8(c.text));
+    EXPECT_EQ(rtl::StrToInt64(rtl::IntToStr(c.value)), c.value);
   }
 }
 
@@ -181,6 +228,9 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(QString::fromUtf8(c.text), Colombia()), c.expected);
+    double value = 42;
+    EXPECT_TRUE(rtl::TryStrToFloat(QString::fromUtf8(c.text), value, Colombia()));
+    EXPECT_DOUBLE_EQ(value, c.expected);
   }
   // The thousands separator is refused even where it is correctly placed, as in "1.234,5", so
   // "1.5" can never be read as 15. "inf" and "nan" are refused, and so is "1e999", which is too
@@ -197,6 +247,28 @@
   }
   // The same text that failed above is valid here, so only the settings decide.
   EXPECT_DOUBLE_EQ(rtl::StrToFloat("1.5", UnitedStates()), 1.5);
+}
+
+TEST(StrToFloat, WithoutSettingsUsesTheProcessSettings) {
+  // Point and comma swap roles between the two settings: what one accepts, the other refuses.
+  const struct {
+    rtl::FormatSettings settings;
+    const char* good;
+    const char* bad;
+  } cases[] = {{Colombia(), "2,5", "2.5"}, {UnitedStates(), "2.5", "2,5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good);
+    const ProcessSettingsGuard guard(c.settings);
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.good), 2.5);
+    EXPECT_THROW(rtl::StrToFloat(c.bad), rtl::EConvertError);
+    double value = 42;
+    EXPECT_FALSE(rtl::TryStrToFloat(c.bad, value));
+    EXPECT_EQ(value, 42);  // untouched on failure
+    EXPECT_TRUE(rtl::TryStrToFloat(c.good, value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(c.good, -1), 2.5);
+    EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(c.bad, -1), -1);
+  }
 }
 
 TEST(StrToFloat, MessageNamesTheText) {
@@ -226,6 +298,11 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rtl::StrToInt(QString::fromUtf8(c.text)), c.expected);
+    EXPECT_EQ(rtl::StrToIntDef(QString::fromUtf8(c.text), -1), c.expected);
+    int value = 0;
+    EXPECT_TRUE(rtl::TryStrToInt(QString::fromUtf8(c.text), value));
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(rtl::StrToInt64(QString::fromUtf8(c.text)), c.expected);
   }
   // The two long numbers lie one step outside the int range and must fail instead of wrapping. A
   // bare prefix has no digits, and digits from other scripts are not accepted.
@@ -234,11 +311,40 @@
     EXPECT_THROW(rtl::StrToInt(QString::fromUtf8(bad)), rtl::EConvertError);
     // The same texts give the default here instead of an exception.
     EXPECT_EQ(rtl::StrToIntDef(QString::fromUtf8(bad), -1), -1);
-  }
-  EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
-  EXPECT_EQ(rtl::StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
-  // One above the largest 64-bit value, so the range check must work without overflowing itself.
-  EXPECT_THROW(rtl::StrToInt64("9223372036854775808"), rtl::EConvertError);
+    int value = 0;
+    EXPECT_FALSE(rtl::TryStrToInt(QString::fromUtf8(bad), value));
+  }
+}
+
+TEST(StrToInt64, SameRulesOverTheWiderRange) {
+  // The first two are the numbers that StrToInt refuses by one step.
+  const struct {
+    const char* text;
+    qint64 expected;
+  } good[] = {{"2147483648", 2147483648},
+              {"-2147483649", -2147483649},
+              {"$7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+              {"9223372036854775807", std::numeric_limits<qint64>::max()},
+              {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rtl::StrToInt64(QString::fromUtf8(c.text)), c.expected);
+    qint64 value = 0;
+    EXPECT_TRUE(rtl::TryStrToInt64(QString::fromUtf8(c.text), value));
+    EXPECT_EQ(value, c.expected);
+  }
+  // The two long numbers lie one step outside the 64-bit range, so the range check must work
+  // without overflowing itself.
+  for (const char* bad : {"abc", "", "1.5", "12a", "$", "0x", "1 2", "١٢", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(rtl::StrToInt64(QString::fromUtf8(bad)), rtl::EConvertError);
+    qint64 value = 0;
+    EXPECT_FALSE(rtl::TryStrToInt64(QString::fromUtf8(bad), value));
+  }
+}
+
+TEST(StrToInt, MessageNamesTheText) {
   try {
     rtl::StrToInt("abc");
     FAIL() << "no exception";
